With `--diff`, zozizavi-history can only compare an earlier version of a file with the file as it is now. To see what changed between two earlier versions, for instance to find the save in which a cell went wrong, a user has to print both and compare them by hand.

Let `--diff NAME N M` show what differs from version N to version M, in the same form and with the same exit statuses as today. `--diff NAME [N]` keeps comparing with the current file. A word after N that is no version number is refused as such. The help and usage texts describe the new form.

The `--diff` command answers one question today: how version N differs from the file as it stands. `diffVersion` picks one version through `chosenVersion(request)`, builds a `DiffSide` from the bytes that were already read, and always passes `DiffSide{name, bareProgram, {}}`, which is the file on disk, as the second side. There is no way to name another version there. Someone who wants to know which save introduced a bad cell can compare each version with the present, but never two versions directly.

The comparison itself already supports more than this. `printRobotDifference` takes two `DiffSide` values, and each of them may carry bytes that are already in memory together with a text for messages. The earlier side uses exactly that. So the missing parts are the request and the selection of the second version, and the comparison needs no new code of its own.

On the command line I add an optional second number after N, for `--diff` only. An option such as `--against M` would also work, but the commands here take their version as a plain operand after the name, and diff(1), whose exit statuses the help refers to, also takes its two sides as operands. `--print` and `--restore` act on a single version, so a second number after them stays an extra operand.

Take `--diff ZARVDAT1.DAT 3 1`. At present the parser stores 3 in `request.number` and steps past it. The word `1` is then left over, so the check on `at != words.size()` refuses the line with "extra operand 1". With the new lines the same words give `number` 3 and `against` 1, nothing is left over, and the comparison runs from version 3 to version 1.

A second example is `--diff ZARVDAT1.DAT 3 x`. Today the refusal is "extra operand x". Since that position now holds a version number, the refusal becomes "no version number: x", the wording the first number probably gets for the same mistake. The line is refused in both cases and only the text differs. A fourth word, as in `--diff ZARVDAT1.DAT 3 1 2`, still ends in "extra operand", now naming 2.

The selection needs some care. Version numbers are positions in a list that runs newest first, so they shift whenever an editor keeps another version. If `diffVersion` called the present `chosenVersion` twice, each call would list the versions afresh, and the two numbers could refer to different lists. It would also repeat every line about what was left alone. I therefore separate the listing, in `versionsNamed`, from the choice, so that both numbers are looked up in one list and the left-alone lines appear once.

`chosenVersion` then takes the list, the name and the number, and keeps its messages word for word. A small overload that takes the `Request` lists and chooses in one step, so `printVersion` needs no change, and the restore can go on using the same call. The cost is that the chosen version is copied out of a const list, where today it is moved. The bytes are read only up to the largest record, so that copy is small. It also makes `--diff NAME 2 2` safe: moving the same element out twice would leave the second side with emptied bytes, while two copies compare as equal and should give `SameRobots`.

The check for a version whose bytes were not kept because it is larger than any robot file has to hold for both sides. Instead of writing it twice, I move it into `versionSide` together with the construction of the `DiffSide` and its "version N of NAME" text. The message stays the same, and `diffVersion` still returns `DiffTrouble` after it. The side holds a pointer into the version's bytes, so the version has to outlive it. Both are locals of `diffVersion` and are still alive when `printRobotDifference` runs, and the comment states the requirement.

Both sides have to be read as the same kind of file. I keep taking the name from the first chosen version through `currentFileName`, and use the one `bareProgram` value for both. Versions of one name can differ only in letter case, and `isBareProgramFileName` ignores case, so the second version cannot call for the other kind.

If M is higher than the number of versions, the second call to `chosenVersion` prints the same "has … earlier versions, no version M" text as for N, and the result is `DiffTrouble`. Nothing has gone to standard output by then, because both sides are settled before the comparison starts. The order of the numbers is left to the user: `3 1` reads forward in time and `1 3` backward. I see no reason to sort them, since someone may want to see what going back would change, and the help says that either order is allowed.

The texts have to follow. The usage line currently groups the three commands under one `NAME [N]`, so `--diff` gets its own form there, and the help gains M in both the synopsis and the description. The comment above `parseRequest` does not mention `--diff` at all, so I bring it in line with what the parser accepts. The manual page that the help points to lives elsewhere and probably needs the same addition.

Tests should keep three versions with known differences and pin down that `--diff NAME 3 1` reports the changes between those two, whatever the current file holds, and gives status 1. They should also cover `2 2` with status 0 and no lines, an M beyond the last version with status 2 and an empty standard output, and a second word that is no number. `--diff NAME` and `--diff NAME 2` should still compare with the file now, and `--print NAME 1 2` should still be refused with "extra operand 2". It also has to be checked that the lines `printRobotDifference` prints do not call the second side the present file. As `zozizavi-print --diff` shares them for two files, they probably do not.

@@ -30,13 +30,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: zozizavi-history [DIR] [--print | --diff | --restore NAME [N]] | --help | --version";
+    "usage: zozizavi-history [DIR] [--print | --restore NAME [N] | --diff NAME [N [M]]]"
+    " | --help | --version";
 
 void printHelp() {
   std::fputs(
       "usage: zozizavi-history [DIR]\n"
       "       zozizavi-history [DIR] --print NAME [N]\n"
-      "       zozizavi-history [DIR] --diff NAME [N]\n"
+      "       zozizavi-history [DIR] --diff NAME [N [M]]\n"
       "       zozizavi-history [DIR] --restore NAME [N]\n"
       "       zozizavi-history --help | --version\n"
       "\n"
@@ -54,8 +55,10 @@
       "                for byte, for instance to look at it:\n"
       "                zozizavi-history --print ZARVDAT1.DAT 2 | zozizavi-print -\n"
       "  --diff        what differs from version N of NAME (default 1) to the file\n"
-      "                now, as zozizavi-print --diff says it: each cell that differs\n"
-      "                with both codes and descriptions, then the hardware values.\n"
+      "                now, or to version M when that is given too, as zozizavi-print\n"
+      "                --diff says it: each cell that differs with both codes and\n"
+      "                descriptions, then the hardware values. N may be the older or\n"
+      "                the newer of the two versions.\n"
       "  --restore     puts version N of NAME (default 1) back as NAME; what NAME held\n"
       "                becomes the newest version, so the restore can be undone the\n"
       "                same way. Refused while an editor works in the folder.\n"
@@ -90,6 +93,8 @@
   Action action = Action::List;
   std::string name;
   int number = 1;
+  // For --diff: the version to compare with; the file as it is now when not given.
+  std::optional<int> against;
 };
 
 // A version number: 1 to 99999, digits only.
@@ -112,8 +117,8 @@
          name;
 }
 
-// [DIR | -- DIR] [--print NAME [N] | --restore NAME [N]]; for any other line nothing, with
-// refusal saying what was wrong.
+// [DIR | -- DIR] [--print NAME [N] | --diff NAME [N [M]] | --restore NAME [N]]; for any
+// other line nothing, with refusal saying what was wrong.
 std::optional<Request> parseRequest(const std::vector<std::string_view>& words,
                                     std::string& refusal) {
   Request request;
@@ -159,6 +164,14 @@
     request.number = *number;
     ++at;
   }
+  if (request.action == Action::Diff && at < words.size()) {
+    request.against = versionNumber(words[at]);
+    if (!request.against) {
+      refusal = "no version number: " + std::string(words[at]);
+      return std::nullopt;
+    }
+    ++at;
+  }
   if (at != words.size()) {
     refusal = "extra operand " + std::string(words[at]);
     return std::nullopt;
@@ -199,20 +212,27 @@
   return standardOutputFailed("zozizavi-history") ? 1 : 0;
 }
 
-// Version number of the name, or nothing after telling on standard error what there is.
-std::optional<ShownVersion> chosenVersion(const Request& request) {
+// The versions of the name, newest first, after telling what was left alone.
+std::vector<ShownVersion> versionsNamed(const std::string& name) {
   std::vector<std::string> leftAlone;
-  std::vector<ShownVersion> versions = versionsToShow(request.name, leftAlone);
+  std::vector<ShownVersion> versions = versionsToShow(name, leftAlone);
   printLeftAlone(leftAlone);
+  return versions;
+}
+
+// Version number of the name, out of its versions as listed once, or nothing after telling
+// on standard error what there is.
+std::optional<ShownVersion> chosenVersion(const std::vector<ShownVersion>& versions,
+                                          const std::string& name, int number) {
   if (versions.empty()) {
-    printError(request.name + " has no earlier versions");
-  } else if (static_cast<std::size_t>(request.number) > versions.size()) {
-    printError(request.name + " has " + std::to_string(versions.size()) +
+    printError(name + " has no earlier versions");
+  } else if (static_cast<std::size_t>(number) > versions.size()) {
+    printError(name + " has " + std::to_string(versions.size()) +
                (versions.size() == 1 ? " earlier version" : " earlier versions") + ", no version " +
-               std::to_string(request.number));
+               std::to_string(number));
   } else {
-    ShownVersion& chosen = versions[static_cast<std::size_t>(request.number) - 1];
-    if (chosen.unreadable.empty()) return std::move(chosen);
+    const ShownVersion& chosen = versions[static_cast<std::size_t>(number) - 1];
+    if (chosen.unreadable.empty()) return chosen;
     printError(chosen.version.path + " " + chosen.unreadable);
     return std::nullopt;
   }
@@ -228,6 +248,11 @@
   return std::nullopt;
 }
 
+// The one version a request names.
+std::optional<ShownVersion> chosenVersion(const Request& request) {
+  return chosenVersion(versionsNamed(request.name), request.name, request.number);
+}
+
 int printVersion(const Request& request) {
   const std::optional<ShownVersion> version = chosenVersion(request);
   if (!version) return 1;
@@ -241,22 +266,40 @@
   return standardOutputFailed("zozizavi-history") ? 1 : 0;
 }
 
-// The version against the file as it is now, both read as the name's kind of file; the
-// version from the bytes read when it was found to be the user's own.
+// A version as one side of a comparison, from the bytes read when it was found to be the
+// user's own (the version must outlive the side); nothing, after telling so, for one
+// larger than any robot file.
+std::optional<DiffSide> versionSide(const ShownVersion& version, int number,
+                                    const std::string& name, bool bareProgram) {
+  if (!version.bytes.bytes) {
+    printError(version.version.path + " is larger than any robot file (" +
+               std::to_string(version.bytes.size) + " bytes)");
+    return std::nullopt;
+  }
+  DiffSide side{version.version.path, bareProgram,
+                "version " + std::to_string(number) + " of " + name};
+  side.bytes = &*version.bytes.bytes;
+  return side;
+}
+
+// The version against the file as it is now, or against the second version asked for, both
+// read as the name's kind of file.
 int diffVersion(const Request& request) {
-  const std::optional<ShownVersion> version = chosenVersion(request);
+  const std::vector<ShownVersion> versions = versionsNamed(request.name);
+  const std::optional<ShownVersion> version = chosenVersion(versions, request.name, request.number);
   if (!version) return DiffTrouble;
   const std::string name = currentFileName(version->version.name);
-  if (!version->bytes.bytes) {
-    printError(version->version.path + " is larger than any robot file (" +
-               std::to_string(version->bytes.size) + " bytes)");
-    return DiffTrouble;
-  }
   const bool bareProgram = isBareProgramFileName(name);
-  DiffSide earlier{version->version.path, bareProgram,
-                   "version " + std::to_string(request.number) + " of " + name};
-  earlier.bytes = &*version->bytes.bytes;
-  return printRobotDifference("zozizavi-history", earlier, DiffSide{name, bareProgram, {}});
+  const std::optional<DiffSide> earlier = versionSide(*version, request.number, name, bareProgram);
+  if (!earlier) return DiffTrouble;
+  if (!request.against) {
+    return printRobotDifference("zozizavi-history", *earlier, DiffSide{name, bareProgram, {}});
+  }
+  const std::optional<ShownVersion> other = chosenVersion(versions, request.name, *request.against);
+  if (!other) return DiffTrouble;
+  const std::optional<DiffSide> current = versionSide(*other, *request.against, name, bareProgram);
+  if (!current) return DiffTrouble;
+  return printRobotDifference("zozizavi-history", *earlier, *current);
 }
 
 // Only what the editor could read back is put in a workspace file's place: a robot record,
